The idle-timer flag, the media authorizations and the uncaught-exception handler pay for the strongest memory ordering on each read and write, though these settings are independent values. Setting the idle timer or an authorization to what it already holds still writes, which disturbs threads reading it, and each handler change repeats the install-once step of the terminate hook. Make these accessors cheaper. Results stay as they are, and whatever a thread prepares before installing a handler must remain visible to that handler. The idle-timer and media calls may stop ordering a caller's other memory.

The accessors here are one-line operations on atomics, and each uses the default memory order, which is sequentially consistent. That default is the safest choice, but it buys a single global order over all such operations, and nothing in these functions needs one. On x86-64 a sequentially consistent store is normally a locked exchange or a store followed by a full fence, whereas a relaxed or release store is an ordinary move. Loads are already ordinary moves there, but on AArch64 a default load is a load-acquire, while a relaxed one is a plain load.

The settings fall into two groups. gIdleTimerDisabled and the two entries of gAuthorization are self-contained values: the reader wants the flag or the enum and nothing behind it. Runtime/PlatformQueries/PlatformQueries.cpp uses them that way, since it negates IsIdleTimerDisabled() and switches on the result of GetMediaAuthorization. For these, memory_order_relaxed is enough, because the object is still atomic and its writes still have one modification order that all threads agree on.

gExceptionHandler is different, because it is a pointer to code that may depend on data written before it was installed. Runtime/PlatformDependent/ExceptionLogger.cpp reads the current handler and then installs its own, and it probably saves the earlier one for HandleUncaughtException to use. If the handler were stored relaxed, a thread that terminates could see the new pointer without seeing that data. I therefore use a release store in SetUncaughtExceptionHandler and acquire loads in both GetUncaughtExceptionHandler and TerminateWithHandler. This keeps the guarantee that matters and drops only the global order. The saving here is mainly the cheaper store on x86-64.

The second cost is writing a value that is already there. SetIdleTimerDisabled stores unconditionally, so a caller that asserts the same state repeatedly takes exclusive ownership of the cache line every time, and threads on other cores that read the setting have to fetch it again. SetMediaAuthorization has the same shape. Comparing first and storing only on a difference leaves the line shared in the common case. Both setters need the same two steps, so I put them in one small template, StoreIfChanged, next to the atomics.

The load and the store in StoreIfChanged are not one atomic step, so I checked the race. Suppose the flag is true, one thread sets true and another sets false at the same moment. The first thread may load true, skip its store, and the flag ends up false. The unconditional stores can already end that way, with the first store landing before the second. If the two calls are ordered by some other synchronization, coherence makes the later call see the earlier value, so it cannot skip wrongly. A compare-exchange would add a locked operation for no benefit.

For concrete values, take SetIdleTimerDisabled(false) in a fresh process, where the flag starts as false. Today it performs a sequentially consistent store of false over false. Afterwards it loads false, finds it equal and returns without writing. Now take SetMediaAuthorization(MediaKind::kAudio, MediaAuthorization::kDenied) from the initial kAuthorized. Both versions write kDenied to the audio entry, and a following GetMediaAuthorization on the same thread returns kDenied, provided that no other thread changes it in between.

The install-once step has a similar waste. SetUncaughtExceptionHandler runs gTerminateHookInstalled.exchange(true) on each call, which is a read-modify-write even when the flag has long been true. A relaxed load in front lets later calls return early. The exchange has to stay behind that load, because two first callers can both load false, and only the exchange picks a single winner. Without it the second set_terminate would hand back TerminateWithHandler as its own previous handler. Atomicity alone picks the winner, so the exchange can be relaxed too.

I do not apply StoreIfChanged to the handler. Installing the same function again may still be meant to publish data changed since the last installation, and a skipped store would publish nothing. The handler store therefore stays unconditional. It also still comes before set_terminate, so a thread that reaches the hook through that call should find the handler in place.

One difference remains for callers: the idle-timer and media functions no longer order surrounding memory. Code that writes some other non-atomic variable, calls SetIdleTimerDisabled and expects a reader of the flag to see that variable would lose its guarantee. The callers I know of treat the results as bare values, so I accept this and state it in the comment at the top, where the use of atomics is described.

Tests should pin down values rather than orderings. Setting the idle timer twice to the same value and then to the other should read back correctly each time, and changing kAudio should leave kVideo alone. A handler replaced after the first installation should be the one that GetUncaughtExceptionHandler returns, and a null handler should still be accepted. A functional test cannot prove the release and acquire pairing, so the comments at both ends have to explain it.

@@ -4,6 +4,10 @@
  * std::terminate; when an exception then goes uncaught, the hook builds the report, calls the
  * handler and goes on to the terminate handler that was there before. A failed assertion is thrown
  * as an exception and takes the same path if nothing catches it.
+ *
+ * The idle-timer and media settings are independent values, so they are read and written relaxed:
+ * a caller gets the value and no ordering of other memory. The handler is published with release
+ * and read with acquire, because it may rely on data that was written before it was installed.
  */
 #include "Platform/Host/HostServices.h"
 
@@ -26,6 +30,16 @@
 std::atomic<bool> gIdleTimerDisabled{false};
 std::atomic<MediaAuthorization> gAuthorization[2] = {MediaAuthorization::kAuthorized, MediaAuthorization::kAuthorized};
 
+// Sets an independent setting. Storing the value it already holds would still take the cache line
+// away from the threads that read it, so that store is skipped. When another thread sets the value
+// between the load and the store, the outcome is one that two plain stores could also have.
+template <typename T>
+void StoreIfChanged(std::atomic<T>& setting, T value)
+{
+    if (setting.load(std::memory_order_relaxed) != value)
+        setting.store(value, std::memory_order_relaxed);
+}
+
 std::string CallStackSymbols()
 {
     void* frames[64];
@@ -45,7 +59,9 @@
 
 [[noreturn]] void TerminateWithHandler()
 {
-    UncaughtExceptionHandler handler = gExceptionHandler.load();
+    // Pairs with the release store in SetUncaughtExceptionHandler: what the installing thread wrote
+    // before it set the handler is visible to the handler when it runs here.
+    UncaughtExceptionHandler handler = gExceptionHandler.load(std::memory_order_acquire);
     std::exception_ptr current = std::current_exception();
     // std::terminate also runs with no exception in flight, as when a joinable std::thread is
     // destroyed; the handler is skipped then.
@@ -95,37 +111,43 @@
 
 UncaughtExceptionHandler GetUncaughtExceptionHandler()
 {
-    return gExceptionHandler.load();
+    return gExceptionHandler.load(std::memory_order_acquire);
 }
 
 void SetUncaughtExceptionHandler(UncaughtExceptionHandler handler)
 {
-    gExceptionHandler.store(handler);
+    // Stored even when the handler is the same, since the store also publishes the data that the
+    // handler uses.
+    gExceptionHandler.store(handler, std::memory_order_release);
+    // The flag never goes back to false, so once it is set a load is enough and the costlier
+    // exchange is left out.
+    if (gTerminateHookInstalled.load(std::memory_order_relaxed))
+        return;
     // The exchange lets just the first call install the hook. A second set_terminate would return
     // TerminateWithHandler itself as the previous handler, and it would then call itself without
-    // end.
-    if (!gTerminateHookInstalled.exchange(true))
+    // end. Being atomic is all this needs, so the exchange is relaxed.
+    if (!gTerminateHookInstalled.exchange(true, std::memory_order_relaxed))
         gPreviousTerminate = std::set_terminate(TerminateWithHandler);
 }
 
 bool IsIdleTimerDisabled()
 {
-    return gIdleTimerDisabled.load();
+    return gIdleTimerDisabled.load(std::memory_order_relaxed);
 }
 
 void SetIdleTimerDisabled(bool disabled)
 {
-    gIdleTimerDisabled.store(disabled);
+    StoreIfChanged(gIdleTimerDisabled, disabled);
 }
 
 MediaAuthorization GetMediaAuthorization(MediaKind kind)
 {
-    return gAuthorization[static_cast<int>(kind)].load();
+    return gAuthorization[static_cast<int>(kind)].load(std::memory_order_relaxed);
 }
 
 void SetMediaAuthorization(MediaKind kind, MediaAuthorization status)
 {
-    gAuthorization[static_cast<int>(kind)].store(status);
+    StoreIfChanged(gAuthorization[static_cast<int>(kind)], status);
 }
 
 std::vector<std::string> GetSystemFontFolders()
